The easing test takes the value at one half as what tells the curves apart, but every InOut form passes through 0.5 there, and InQuint and InExpo share a midpoint as well. A mix-up between two such functions would go unnoticed. Please extend the test so that it also looks between the ends and the middle: the In and Out forms of a family should mirror each other, each InOut form should be symmetric, and outside Back and Elastic it should follow its own In form. InQuint and InExpo should be distinguishable. Existing checks stay.

The loop over `cases` samples each function at 0, 0.5 and 1, and the opening comment says that the midpoint tells the curves apart because the ends are shared. That holds only for curves whose midpoints differ. An InOut form that is symmetric about the centre has to be at 0.5 when x is 0.5, whichever family it belongs to. For those functions the three samples are therefore 0, 0.5 and 1 every time, and the test says nothing about their shape.

Suppose the bodies of `EaseInOutQuad` and `EaseInOutCubic` were exchanged. At 0.5 both return 0.5, so the comparison with `c.half` succeeds for both, and the ends succeed too. There is a smaller collision among the In forms: the fifth power of 0.5 is 0.03125, and an exponential that follows 2^(10x - 10) also gives 2^-5, which is 0.03125. A swap of `EaseInQuint` and `EaseInExpo` passes in the same way.

One remedy is a further expected value in `EaseCase`, say at one quarter. That would touch each row of the table and add a column of literals that have to be derived by hand, and a quarter alone would still not separate the InOut forms of Quint and Expo, which both come to 0.015625 there. I prefer to compare the forms of a family with each other. The relations between them are what the names In, Out and InOut promise, and they need no new literals. A small `EaseFamily` struct holds the three function pointers in the same plain style as `EaseCase`.

Three relations are useful. `out(x)` should equal 1 - `in(1 - x)`, and `inOut(1 - x)` should equal 1 - `inOut(x)`. The first half of an InOut form should also be its In form at half scale, so `inOut(x)` equals `in(2x) / 2`. With the exchanged Quad and Cubic bodies, the last relation at x = 0.25 expects `EaseInQuad(0.5)` / 2, which is 0.125, while the cubic body returns 0.0625. The difference is far above the tolerance of 1e-5, so the mix-up fails with the family name and the x value in the trace.

Back and Elastic need care. `Easing` is documented as the standard equations, and those commonly use separate constants for the InOut forms of these two families, so half scaling probably does not hold for them. Asserting it would test an assumption and not the program. A `halves` flag in the struct records where the relation applies. Back and Elastic set it to false, but they still get the mirror and symmetry checks, which do not depend on sharing constants between the In and InOut forms.

The relations alone cannot catch a swap of the whole Quint and Expo families, because each family would stay consistent with itself. Two absolute values at one quarter settle that: the fifth power of 0.25 is 0.0009765625, and 2^-7.5 is about 0.00552427. Both are compared within 1e-6, which is much smaller than the gap between them. They belong beside the existing loop, since they complete what the midpoint leaves undecided, and the mirror relation carries the distinction over to the Out forms.

For the sample points I take 0.125, 0.25 and 0.375. All three lie strictly inside the first half, so 2x stays below 1 and the In form is never asked for a value outside its range. They are exact in binary, as are 1 - x and 2x, so the arguments add no rounding of their own. The tolerance of 1e-5 matches the one already used for the midpoints and leaves room for the sine and power calls in Elastic.

The opening comment has to change too, because its claim about the midpoint is too broad and there are now two tables. The present checks, including the exact comparisons at the guarded ends, keep their expectations. No new include is needed, since gtest and `vector` already cover everything the new test uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions from one table: each must give 0 at 0, 1 at 1 and its own listed
- * value at one half. The midpoint tells the curves apart, since the two ends are the same for all
- * of them.
+ * Checks the easing functions from two tables. In the first, each must give 0 at 0, 1 at 1 and its
+ * own listed value at one half. The midpoint tells most In and Out curves apart, but every InOut
+ * form has 0.5 there, so the second table compares the three forms of each family at points between
+ * the ends and the middle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     const char* name;
     float (*ease)(float);
     float half;  // value at x = 0.5
+};
+
+// The three forms of one curve, for the checks that compare them with each other.
+struct EaseFamily {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    bool halves;  // the first half of InOut is the In form at half scale
 };
 
 TEST(Easing, EveryFunctionRunsFromZeroToOneThroughItsKnownMidpoint) {
@@ -67,10 +77,41 @@
         EXPECT_NEAR(c.ease(0.5f), c.half, 1e-5f);
         EXPECT_NEAR(c.ease(1), 1.0f, 1e-6f);
     }
+    // InQuint and InExpo share their midpoint, so their values at one quarter tell them apart.
+    EXPECT_NEAR(Easing::EaseInQuint(0.25f), 0.0009765625f, 1e-6f);  // 0.25^5
+    EXPECT_NEAR(Easing::EaseInExpo(0.25f), 0.00552427f, 1e-6f);     // 2^-7.5
     // The guarded ends are exact.
     EXPECT_EQ(Easing::EaseInExpo(0), 0.0f);
     EXPECT_EQ(Easing::EaseOutExpo(1), 1.0f);
     EXPECT_EQ(Easing::EaseInOutElastic(1), 1.0f);
 }
 
+TEST(Easing, FormsOfOneFamilyAgreeBetweenTheEnds) {
+    // Back and Elastic commonly use separate constants for their InOut forms, so those two are
+    // checked for symmetry only and not against the In form at half scale.
+    const std::vector<EaseFamily> families = {
+        {"Sine", &Easing::EaseInSine, &Easing::EaseOutSine, &Easing::EaseInOutSine, true},
+        {"Quad", &Easing::EaseInQuad, &Easing::EaseOutQuad, &Easing::EaseInOutQuad, true},
+        {"Cubic", &Easing::EaseInCubic, &Easing::EaseOutCubic, &Easing::EaseInOutCubic, true},
+        {"Quart", &Easing::EaseInQuart, &Easing::EaseOutQuart, &Easing::EaseInOutQuart, true},
+        {"Quint", &Easing::EaseInQuint, &Easing::EaseOutQuint, &Easing::EaseInOutQuint, true},
+        {"Expo", &Easing::EaseInExpo, &Easing::EaseOutExpo, &Easing::EaseInOutExpo, true},
+        {"Circ", &Easing::EaseInCirc, &Easing::EaseOutCirc, &Easing::EaseInOutCirc, true},
+        {"Back", &Easing::EaseInBack, &Easing::EaseOutBack, &Easing::EaseInOutBack, false},
+        {"Elastic", &Easing::EaseInElastic, &Easing::EaseOutElastic, &Easing::EaseInOutElastic,
+         false},
+        {"Bounce", &Easing::EaseInBounce, &Easing::EaseOutBounce, &Easing::EaseInOutBounce, true},
+    };
+    for (const EaseFamily& f : families) {
+        for (float x : {0.125f, 0.25f, 0.375f}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << x);
+            EXPECT_NEAR(f.out(x), 1.0f - f.in(1.0f - x), 1e-5f);
+            EXPECT_NEAR(f.inOut(1.0f - x), 1.0f - f.inOut(x), 1e-5f);
+            if (f.halves) {
+                EXPECT_NEAR(f.inOut(x), f.in(2.0f * x) / 2.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 }  // namespace
